`--frame-range` only takes frame numbers, so anyone who spreads an animation over several runs or machines has to work out each run's FIRST:END by hand. That means knowing the frame count, which `--time START:END` leaves implicit, and spreading the remainder.

Let `--frame-range 2/3` render the second of three nearly equal parts, counted from 1. Together the parts must cover every frame exactly once. A part needs the animation's end from `--frames` or `--time START:END`. A part that would hold no frame is an error. The message for an unreadable range should mention the new form, and FIRST:END and FIRST: keep working as they do.

Today `parseFrameRange` looks for a colon and refuses any value without one. Both things it can read, "N:M" and "N:", are frame numbers. With `--frames 10 --frame-range 2/3` the user gets "--frame-range takes FIRST:END (frames FIRST to END - 1, counting from 0), not '2/3'". The comment on `applyFrameRange` already has scripts in mind that loop over equal parts, since an END past the animation's end is taken as its end. The arithmetic is nevertheless left to the script.

That arithmetic is awkward in two ways. With `--time START:END` the frame count is computed here, from the times and the frame rate with some rounding, so a script has to repeat this calculation to know what it is dividing. Then it has to place the remainder. A script that rounds the part length up, and relies on the clamping of END, can produce a last part that starts past the end, which the same comment calls an error.

The difficulty is one of order. When the value of `--frame-range` is read, the animation's length may not be known yet, because `--frames` or `--time` can come later on the command line. So the part has to be remembered as two numbers and become frames only when `applyFrameRange` runs, after `options.frames` holds the whole animation's count.

`RenderOptions` has `rangeStart` and `rangeEnd`, and -1 in `rangeEnd` already means "to the animation's end". I could squeeze the part into them with further negative values, but then the fields would have a second meaning that anyone reading them has to know. The part is of no interest once parsing is done, so I keep it in a small local struct, `AnimationPart`, which `parseRenderOptions` owns and passes to `parseValue` and `applyFrameRange`. A `count` of 0 means that the range was given in frames.

For the split I use the quotient and remainder of frames by parts. Every part gets the quotient, and the first parts, as many as the remainder, get one frame more. Multiplying the total by the part number and then dividing would also cover every frame once, but the intermediate product can become large, and with more parts than frames the empty parts would be scattered among the others. With quotient and remainder the start never exceeds the frame count, and the empty parts are exactly those numbered above the frame count.

With the new lines, `--frames 10 --frame-range 2/3` has a quotient of 3 and a remainder of 1. One part comes before it, so `rangeStart` is 3 + 1 = 4 and `rangeEnd` is 7: frames 4, 5 and 6. Part 1/3 is 0 to 4 and part 3/3 is 7 to 10, END excluded in both, so the three parts meet without a gap or an overlap. From there `applyFrameRange` carries on with an ordinary range. The render command should therefore need nothing new, as `firstFrame` and `frames` keep the meaning they have for any range.

Two cases need an answer of their own. Without `--frames` or an end time there is nothing to divide, whereas "N:M" can let the range's END stand in for the animation's end. The existing message suggests giving "the range's END", which makes no sense for a part, so the part gets a message that names only `--frames N` and `--time START:END`. The other case is a part without frames: with `--frames 3`, part 4/5 is refused because the animation has only 3 frames. That agrees with the existing rule that a range starting after the animation is an error, and it avoids a run that succeeds and renders nothing.

Reading is strict. `parseCount` takes PARTS from 1 to `maximumFrames` and then PART from 1 to PARTS, so 0/3, 4/3 and 1/0 are all refused. The slash is considered only when there is no colon, so a value such as "1:2/3" is still handled by the existing FIRST:END code. A repeated option needs care too: `--frame-range 1/4 --frame-range 3:5` should mean 3:5, so `parseFrameRange` resets the part before it reads anything. In the opposite order the part sets both `rangeStart` and `rangeEnd`, so nothing of the earlier range survives.

The message for a value with neither a colon nor a slash gains the new form, but its opening words stay as they are. The command's help text and `docs/runner.md` probably describe `--frame-range` as well and should follow separately; I still have to check what they say.

Tests should pin down the three parts of ten frames with their exact `firstFrame` and `frames`, and the same result when `--frame-range` comes before `--frames`. They should also cover a part with `--time START:END`, a part without any end, 4/5 of three frames, the out-of-range numbers above, and both orders of a repeated option. A loop over several totals and part counts that checks that each part begins where the previous one stops would guard the split itself.

@@ -77,11 +77,36 @@
     return true;
 }
 
-/// Reads --frame-range "N:M" (M after N) or "N:" (to the animation's end).
-bool parseFrameRange(const std::string &text, RenderOptions &options, std::string &error) {
+/// One of several nearly equal parts of the animation (--frame-range PART/PARTS). It becomes a range of frames once
+/// the animation's length is known.
+struct AnimationPart {
+    long number = 0;  ///< counting from 1
+    long count = 0;   ///< 0: the range is given in frames, not as a part
+};
+
+/// Reads --frame-range "PART/PARTS", whose slash is at `slash`.
+bool parseAnimationPart(const std::string &text, size_t slash, AnimationPart &part, std::string &error) {
+    if (!parseCount(text.substr(slash + 1), 1, maximumFrames, part.count, error) ||
+        !parseCount(text.substr(0, slash), 1, part.count, part.number, error)) {
+        error = "--frame-range " + text + ": " + error + " (PART/PARTS, PART from 1 to PARTS)";
+        return false;
+    }
+    return true;
+}
+
+/// Reads --frame-range "N:M" (M after N), "N:" (to the animation's end) or "PART/PARTS" (into `part`).
+bool parseFrameRange(const std::string &text, RenderOptions &options, AnimationPart &part, std::string &error) {
+    part = AnimationPart();  // the last --frame-range counts
     const size_t colon = text.find(':');
+    const size_t slash = text.find('/');
+    if (colon == std::string::npos && slash != std::string::npos) {
+        if (!parseAnimationPart(text, slash, part, error)) return false;
+        options.hasFrameRange = true;
+        return true;
+    }
     if (colon == std::string::npos) {
-        error = "--frame-range takes FIRST:END (frames FIRST to END - 1, counting from 0), not '" + text + "'";
+        error = "--frame-range takes FIRST:END (frames FIRST to END - 1, counting from 0) or PART/PARTS (such as 1/4), "
+                "not '" + text + "'";
         return false;
     }
     if (!parseCount(text.substr(0, colon), 0, maximumFrames - 1, options.rangeStart, error)) {
@@ -98,10 +123,33 @@
     return true;
 }
 
+/// Sets the range of frames that `part` stands for, once `frames` holds the whole animation's. The parts cover every
+/// frame once; the first ones are a frame longer when the frames don't divide evenly. A part without frames is an
+/// error.
+bool settleAnimationPart(const AnimationPart &part, RenderOptions &options, std::string &error) {
+    const std::string name = "--frame-range " + std::to_string(part.number) + "/" + std::to_string(part.count);
+    if (!options.hasFrames && !options.hasEnd) {
+        error = name + ": needs the animation's end: give --frames N or --time START:END";
+        return false;
+    }
+    if (part.number > options.frames) {
+        error = name + ": this part is empty: the animation has only " + std::to_string(options.frames) +
+                (options.frames == 1 ? " frame" : " frames");
+        return false;
+    }
+    const long length = options.frames / part.count;
+    const long longerParts = options.frames % part.count;
+    const long before = part.number - 1;
+    options.rangeStart = before * length + (before < longerParts ? before : longerParts);
+    options.rangeEnd = options.rangeStart + length + (before < longerParts ? 1 : 0);
+    return true;
+}
+
 /// Narrows the render to --frame-range, once `frames` holds the whole animation's. Without --frames or an END the
 /// animation ends where the range does. An END past the animation's end is taken as its end, so that equal parts of
-/// a script's loop may run over; a range that starts after it is an error.
-bool applyFrameRange(RenderOptions &options, std::string &error) {
+/// a script's loop may run over; a range that starts after it is an error. A `part` is made a range first.
+bool applyFrameRange(RenderOptions &options, const AnimationPart &part, std::string &error) {
+    if (part.count > 0 && !settleAnimationPart(part, options, error)) return false;
     const bool animationHasEnd = options.hasFrames || options.hasEnd;
     if (!animationHasEnd && options.rangeEnd < 0) {
         error = "--frame-range " + std::to_string(options.rangeStart) +
@@ -133,7 +181,8 @@
 }
 
 /// Reads the value of the option that takes one; false with `error` set when the value is wrong.
-bool parseValue(const std::string &option, const std::string &value, RenderOptions &options, std::string &error) {
+bool parseValue(const std::string &option, const std::string &value, RenderOptions &options, AnimationPart &part,
+                std::string &error) {
     if (option == "--size") return parseSize(value, options.width, options.height, error);
     if (option == "--time") return parseTimeRange(value, options.start, options.end, options.hasEnd, error);
     if (option == "--fps") {
@@ -173,7 +222,7 @@
         options.hasPngCompression = true;
         return true;
     }
-    if (option == "--frame-range") return parseFrameRange(value, options, error);
+    if (option == "--frame-range") return parseFrameRange(value, options, part, error);
     if (option == "--gpu") return parseGpu(value, options, error);
     if (option == "--out") {
         options.out = value;
@@ -207,6 +256,7 @@
                                          "--codec", "--quality", "--bits", "--png-compression"};
     // Those that pick which frames of the animation and which device.
     static const char *const partOfTheRender[] = {"--frame-range", "--gpu"};
+    AnimationPart part;
     Arguments arguments(list);
     while (arguments.next()) {
         if (takeCommonOption(arguments, options.common)) {
@@ -251,7 +301,7 @@
             return false;
         }
         std::string problem;
-        if (!parseValue(option, value, options, problem)) {
+        if (!parseValue(option, value, options, part, problem)) {
             error = problem;
             return false;
         }
@@ -272,7 +322,7 @@
         }
         options.frames = count < 1 ? 1 : static_cast<long>(count);
     }
-    if (options.hasFrameRange && !applyFrameRange(options, error)) return false;
+    if (options.hasFrameRange && !applyFrameRange(options, part, error)) return false;
     options.toStandardOutput = options.out == "-";
     if (!finishVideoOptions(options, error)) return false;
     if (!finishExrOptions(options, error)) return false;
